When the recording settings window opens with a frame rate or zoom time outside its allowed range, the number field shows that value exactly like a valid one. The user cannot tell that it is out of range, or why the first arrow click makes it jump. Such a value should stand out while it is shown and explain itself on hover. Valid values should look as they do today.

MakeBox widens the box's range with std::min and std::max so that setValue keeps a value that lies outside low and high. The value then stays until a default button replaces it or stepBy calls setRange(low_, high_), which clamps it before the step. That is deliberate and should stay. The weakness is that the state has no visible sign: stepEnabled tests whether value() is below low_ or above high_, but it uses the answer only to keep both arrows enabled.

With a frame rate of 60 in a field of 5 to 25, the box shows 60 in the normal text colour and without a tooltip, and a click on the down arrow jumps to 24. With the change, 60 appears in red, and hovering over it gives the range 5~25 and says that an arrow or the default button corrects it. After the same click the box still shows 24, now in the normal colour and with an empty tooltip. A frame rate of 10 looks the same as before.

I put the marking in OptionBox, because it already holds low_ and high_ and the widened range of the base class cannot answer the question: maximum() is 60 in that example. The comparison moves into one helper that stepEnabled and the marking share, so the two cannot disagree about what counts as outside. Clamping the value on opening would also remove the confusion, but it would change a value that the user has not touched, which is exactly what the widened range prevents. I prefer colour and a tooltip to a suffix in the field, because the displayed text stays a plain number and the 65-pixel box needs no extra room.

The marking has to follow the value, so I connect it to valueChanged. When setRange clamps an outside value, the value changes and the signal fires, which clears the mark even if the step itself then does nothing, as with an up click that ends at 25. The signal alone is not enough on opening, though. A new box starts at 0, so a zoom time of 0 gives the range 0 to 5 and setValue(0) changes nothing and emits nothing. MakeBox therefore also calls the marking once itself. For a value inside the range I set a default-constructed QPalette, so the box goes back to inheriting its colours instead of keeping a copied colour. The read-only QLineEdit inside is a child of the box and inherits the box's palette, provided no application style sheet overrides the text colour, which still has to be checked.

A test should open the dialog with 60 and with a zoom time of 0, and check that the tooltip is not empty and that FpsBox() and ZoomBox() still hold those values. It should then step each box once and expect an empty tooltip. Values at the ends, such as 5 and 25, should be unmarked from the start, because both comparisons are strict.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
@@ -31,16 +32,32 @@
         setRange(low_, high_);
         QSpinBox::stepBy(steps);
     }
+    // Shows a value outside the range in red, with a tooltip that gives the range; a value inside
+    // gets the inherited colours and no tooltip.
+    void MarkOutside()
+    {
+        QPalette colours;
+        QString tip;
+        if (IsOutside()) {
+            colours.setColor(QPalette::Text, Qt::red);
+            tip = QStringLiteral("超出范围(%1~%2),点箭头或恢复默认值后改正").arg(low_).arg(high_);
+        }
+        setPalette(colours);
+        setToolTip(tip);
+    }
 
 protected:
     StepEnabled stepEnabled() const override
     {
         // A value outside lies at one end of the widened range, where the base class would switch
         // that arrow off.
-        return value() < low_ || value() > high_ ? StepUpEnabled | StepDownEnabled : QSpinBox::stepEnabled();
+        return IsOutside() ? StepUpEnabled | StepDownEnabled : QSpinBox::stepEnabled();
     }
 
 private:
+    // Compares with the real range, not with the one that MakeBox may have widened.
+    bool IsOutside() const { return value() < low_ || value() > high_; }
+
     int low_, high_;
 };
 
@@ -51,6 +68,10 @@
     // The range is widened to hold the value, else setValue would clamp it: 60 gives 5 to 60.
     box->setRange(std::min(low, value), std::max(high, value));
     box->setValue(value);
+    QObject::connect(box, &QSpinBox::valueChanged, box, [box] { box->MarkOutside(); });
+    // The first value needs its own call: 0 is where a new box starts, so setting it sends no
+    // signal.
+    box->MarkOutside();
     // Only the text is read-only; setting it on the box itself would also disable the arrows.
     if (auto* edit = box->findChild<QLineEdit*>())
         edit->setReadOnly(true);
